The test of writer failures in the band-saw run covers one case: an insert that fails at the third row, in plain mode, under the fast search. A database can also fail while the output phase opens, at another row or at the commit, and none of that is checked, nor is lafet mode or the reference search. Please cover these cases. In each of them the error must reach the caller, no phase may stay open, nothing may be committed, no further row may be handed over after the failure, and a later run must still write its full result.

The present `FailingWriter` can fail in exactly one way. Its phase counts rows in `rows_` and throws "insert failed" when `++rows_ == 3`. `BeginOutput` always returns a phase, and `Commit` always succeeds and increments `committed`. The one test that uses this writer calls `RunBandJob` once, so it checks a single failure point with a single search.

That leaves real failure points untested. A `RowWriter` on a database has three places where an error can arise: `BeginOutput`, which waits for the output guard and opens the phase, `WriteMovingRow`, and `Commit`. The commit matters most, because rows become permanent there and a locked or full database can well report its error only at that point. If the runner lost an exception from `Commit`, a diameter would look done with no rows stored, and the present test would still pass.

The contract is already clear from the interfaces. `RunBandJob` promises that errors of the writer pass through, and `RunBandJobReference` is described as the same job with a different search. The phase is meant to be released on every way out, and a phase without a successful commit leaves no rows. So I expect no change in the optimiser, only checks that state this contract for each step.

I make the one writer configurable instead of writing three small writer classes. The counters `phases`, `open` and `committed` are needed in every case, and separate classes would repeat them. A `Step` value says where to fail, and `fail_row` says which insert fails. The constructor requires the step, so a test cannot create a failing writer without saying where it fails.

The row counter has to move. Today `rows_` belongs to the phase, so it is gone once the phase is destroyed, which is exactly when the test looks at the result. As `rows` on the writer it survives, and it counts the failing row too. That gives an extra check: after a failure at row n the counter must be exactly n, so a runner that went on inserting after the error would be noticed.

Take the existing case first. With the present lines `rows_` goes through 1 and 2, the third call throws, and the test sees `phases` 1, `open` 0 and `committed` 0. With `Step::kInsert` and `fail_row` 3 the same sequence happens, the same three counters are checked, and `rows` must additionally be 3. Nothing that the old test required is lost.

Now take a failing commit. With the present lines this cannot be set up: `Commit` would just raise `committed` to 1. With `Step::kCommit` all rows are accepted, `Commit` throws before it touches the counter, and the test expects `rows` to equal the full number of rows, `committed` 0 and `open` 0. For `Step::kOpen` the throw comes before any phase object exists, so `phases` is 1 while `open` and `rows` are both 0.

For the inserts I choose four rows: the first, the third, the first of the second option, and the last. The first and last are the boundaries. The first row of the second option is interesting because one option is already complete by then, and a runner that committed option by option would show `committed` above 0. I derive that position by counting the rows whose `vers` is 0, since the options are written best first. If a task ever had only one option, the position would lie past the end, nothing would throw, and `EXPECT_THROW` would report it.

The total has to belong to the same job that the failing run receives. The present test builds its job with `testing::Log(100, 100, 1000)`, while `RunTask` collects rows for the job that comes from the task itself. The two are probably equal here, but I would rather not let the count depend on it. Taking the job from `MakeDiameterJob`, as `RunBandDiameter` does, removes the question, and `ASSERT_TRUE` guards the dereference.

Lafet mode deserves its own test because it writes side boards in a form of its own, so its inserts probably come from partly different code. I use the task `CylinderTask(2, true, 40)`. I keep this as a second `TEST_F` and do not loop over both tasks in one test, because both use the same task number and importing it twice into one database may not be allowed. The shared checks go into a free function that takes the context and the expected rows.

Each case runs under both `RunBandJob` and `RunBandJobReference`, and the trace names the step and the search, so a failure can be located at once. After each failed run I run the diameter again with a sound in-memory writer and compare with the rows collected at the start. This pins down that an aborted run leaves no state that changes the next one. It costs one more search per failed run, which should be acceptable for tasks with two sizes.

I do not compare the message of the exception. The type check with `std::runtime_error` is what the present test does, and the three messages differ only to help someone reading a debugger. The new code names `std::optional` directly, and the writer already relies on `std::unique_ptr` and `std::make_unique`, so I include `<memory>` and `<optional>` explicitly and do not depend on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -217,15 +219,20 @@
   }
 }
 
-// A writer whose insert fails at its third row, like a database error.
+// A writer that fails at one step of its output, like a database error: while
+// the phase opens, at the insert of row `fail_row` (from 1), or at the commit.
 class FailingWriter : public RowWriter {
  public:
+  enum class Step { kOpen, kInsert, kCommit };
+  explicit FailingWriter(Step step, int fail_row = 0) : step_(step), fail_row_(fail_row) {}
   std::unique_ptr<OutputPhase> BeginOutput() override {
     ++phases;
+    if (step_ == Step::kOpen) throw std::runtime_error("open failed");
     return std::make_unique<Phase>(*this);
   }
   int phases = 0;
   int open = 0;
+  int rows = 0;  // handed to the phase, the failing one included
   int committed = 0;
 
  private:
@@ -234,24 +241,71 @@
     explicit Phase(FailingWriter& writer) : writer_(writer) { ++writer_.open; }
     ~Phase() override { --writer_.open; }
     void WriteMovingRow(int32_t, int32_t, int32_t, int32_t, bool, int32_t) override {
-      if (++rows_ == 3) throw std::runtime_error("insert failed");
-    }
-    void Commit() override { ++writer_.committed; }
+      ++writer_.rows;
+      if (writer_.step_ == Step::kInsert && writer_.rows == writer_.fail_row_) {
+        throw std::runtime_error("insert failed");
+      }
+    }
+    void Commit() override {
+      if (writer_.step_ == Step::kCommit) throw std::runtime_error("commit failed");
+      ++writer_.committed;
+    }
 
    private:
     FailingWriter& writer_;
-    int rows_ = 0;
-  };
+  };
+
+  const Step step_;
+  const int fail_row_;
 };
 
+// Fails the writer at each step of the output of diameter 100, under both
+// searches; `rows` is what a sound writer gets, numbered from 1.
+void ExpectFailuresLeaveTheRun(const TaskContext& context, const std::vector<MovingRow>& rows) {
+  using Step = FailingWriter::Step;
+  const std::optional<DiameterJob> job = MakeDiameterJob(context, 100);
+  ASSERT_TRUE(job.has_value());
+  const int total = static_cast<int>(rows.size());
+  int best_option = 0;  // the rows of option 0, which come first
+  for (const MovingRow& row : rows) {
+    if (row.vers == 0) ++best_option;
+  }
+  const struct {
+    const char* name;
+    Step step;
+    int fail_row;
+    int rows;  // handed over by the end of the run
+  } cases[] = {
+      {"opening the phase", Step::kOpen, 0, 0},
+      {"first row", Step::kInsert, 1, 1},
+      {"third row", Step::kInsert, 3, 3},
+      {"first row of the second option", Step::kInsert, best_option + 1, best_option + 1},
+      {"last row", Step::kInsert, total, total},
+      {"commit", Step::kCommit, 0, total},
+  };
+  for (const auto& c : cases) {
+    for (const testing::BandJobRunner runner : {RunBandJob, RunBandJobReference}) {
+      SCOPED_TRACE(std::string(c.name) + (runner == RunBandJob ? ", fast" : ", reference"));
+      FailingWriter writer(c.step, c.fail_row);
+      EXPECT_THROW(runner(context, *job, 0, writer), std::runtime_error);
+      EXPECT_EQ(writer.phases, 1);
+      EXPECT_EQ(writer.open, 0);
+      EXPECT_EQ(writer.rows, c.rows);
+      EXPECT_EQ(writer.committed, 0);
+      // The next run of the diameter is not affected by the failed one.
+      EXPECT_EQ(testing::RunBandDiameter(context, 100, 0, runner), rows);
+    }
+  }
+}
+
 TEST_F(BandRunTest, WriterFailureLeavesTheRunAndReleasesTheOutputPhase) {
-  RunTask(CylinderTask(3, false));
-  const DiameterJob job = testing::Log(100, 100, 1000);
-  FailingWriter writer;
-  EXPECT_THROW(RunBandJob(context_, job, 0, writer), std::runtime_error);
-  EXPECT_EQ(writer.phases, 1);
-  EXPECT_EQ(writer.open, 0);
-  EXPECT_EQ(writer.committed, 0);
+  const std::vector<MovingRow> rows = RunTask(CylinderTask(3, false));
+  ExpectFailuresLeaveTheRun(context_, rows);
+}
+
+TEST_F(BandRunTest, WriterFailureLeavesALafetRunToo) {
+  const std::vector<MovingRow> rows = RunTask(CylinderTask(2, true, 40));
+  ExpectFailuresLeaveTheRun(context_, rows);
 }
 
 TEST(BandRowsTest, LayerWithoutBoardsStillAdvancesTheStack) {
